Catalogue reads in TqorSqlDialect can return part of the answer as if it were all of it. When the session breaks while rows are still arriving, TableNames, PrimaryKeyColumns and Indexes return a shortened list and report nothing, so a two-column key can look like a one-column key.

An interrupted catalogue read should fail with a database error. If the statement deadline passed or the session is broken, callers should get EqorConnectionLost so that they can reconnect. A failure to prepare should be reported for its own cause, and no failure should have an empty message. Results of successful reads must stay the same.

The catalogue functions that run a query themselves all follow the same pattern: create a QSqlQuery, make it forward-only, arm a TqorStatementDeadline, execute, then read with q.next(). Only the execution is checked. A false return from q.next() is taken as the end of the rows, and whatever has been collected so far is returned.

That reading of q.next() is the cause of the problem. QSqlQuery returns false from next() at the end of the result and also when fetching the next row fails. The only difference is that lastError() is then set. None of the present loops looks at it, so a fetch that breaks off looks exactly like one that finished.

This matters more here because the queries are forward-only. In that mode the PostgreSQL driver takes rows from the server as the loop asks for them, so a session can still die after exec() has succeeded. The deadline makes this a planned event: when it passes, the watchdog cuts the session's socket, and its header states that prepare, execute and fetch all belong under the guard. The guard does cover the fetch today, but nobody asks afterwards whether the fetch survived.

Take a table whose primary key is (b, a). The key query yields the row b and then the row a. If the socket is cut between them, the present loop appends b, gets false and returns a list holding only b. TqorDataSet takes its key fields from PrimaryKeyColumns, so a shortened key could then find more rows than the one intended. With the new code the second fetch reports its error and the function throws, so no list comes back at all.

Indexes has the same weakness in a more elaborate form. For the rows (10, a), (10, b), (12, c), a break after the first row gives one index on a alone, with the Unique flag of the real two-column index. A unique index on (a, b) would thus be described as unique on a, which is a stricter rule than the database has. The new code throws there as well, and the half-built list is discarded with the exception.

I could add a lastError() check after each loop, but there are several loops, plus the single-row read in CatalogueTableName. The next catalogue query would probably be written without the check again. It is safer to make the unchecked form unavailable in these functions. So I put the query and its deadline together in a small file-local class, TCatalogueQuery, whose Next() returns false only at a clean end and throws otherwise. The functions keep their SQL and their grouping logic and only change how they run and read it.

All failures go through one private function, Check, so that the kind of exception is decided in one place. If the deadline has expired, it throws EqorConnectionLost with ExpiredMessage(), because the driver would probably describe only a broken socket and not the reason for it. If the deadline has not expired but SessionBroken() says that libpq has given up the session, it throws EqorConnectionLost with the driver's text. Everything else stays an EqorDatabaseError with the driver's text.

Changing the exception type is compatible, because EqorConnectionLost derives from EqorDatabaseError and existing handlers for the base class still catch it. A handler that treats a lost connection separately now gets the chance to do so for catalogue reads, which is the reconnection path that the deadline header describes. I should still check that no caller has a handler for EqorConnectionLost that would be wrong for a catalogue read, though I think that is unlikely.

The result of prepare() is also ignored today. On PostgreSQL, prepare() talks to the server, so it can fail by itself, and the code then goes on to bindValue and exec(). The error that is finally thrown is the one from executing a statement that was never prepared, which may hide the real cause. The form of Run that takes a table name checks prepare() first and throws at that point.

Checking prepare() has one side effect that I have to handle. On a connection that is not open, QSqlQuery can refuse to prepare without setting an error, so lastError().text() may be empty. An empty message is useless in a dialog or in the log, so Check falls back to a short Czech sentence when the driver gives no text. When there is text, it is passed on unchanged.

The order of members in the class matters. The functions now declare the query first and the deadline second, so the deadline is destroyed before the query. I keep that order with FQuery before FDeadline, which is also needed because the deadline is constructed from the query. The deadline therefore covers the same span as before, from just before the statement until the function is done with the query.

CatalogueTableName reads only one row and turns a false next() into an empty name, which means that the table does not exist. The driver may already fetch that first row during exec(), in which case a failure is caught there today. I do not want to depend on that, because TableExists is built on the empty name and a lost session must not read as a missing table. An honest empty result still gives an empty string, since no error is set then. The helper PgTableOid returns its argument unchanged, and its one call disappears when the key query binds the name through Run, so I remove it too.

For SQLite the visible behaviour on success does not change. The deadline does nothing there, and an empty PRAGMA result sets no error, so a table without indexes still gives an empty list. The inner index_info query now reports a fetch error too. Today a failure partway through would leave an index with too few columns, and a failure on its first row would drop the index altogether, because a definition without columns is not appended. The header comment of the file must also change, since it promises an exception only for a failed query and should now cover rows that break off and name the second exception type.

A test should pin down the successful results on SQLite first: a key declared as (b, a) in a table that lists a first gives b, a; a unique index keeps its flag and column order; an unknown table gives an empty result. A closed connection should throw an EqorDatabaseError with a message that is not empty. For PostgreSQL, a session marked with a short deadline and a server that stops answering should give EqorConnectionLost from PrimaryKeyColumns. Forcing a break exactly between two rows is harder and probably needs a proxy that drops the connection, so I would add that case only if the test setup already has such a thing.

@@ -3,8 +3,10 @@
  * quoting names, reading the catalogue, mapping column types both ways and writing date
  * expressions. The key and index queries first resolve the table through CatalogueTableName, which
  * ignores case, and then use the spelling the database stores. A table that is not found gives an
- * empty result, while a failed query throws EqorDatabaseError. Type mapping and expressions work
- * on text alone and need no connection.
+ * empty result. Catalogue queries run through TCatalogueQuery: when a statement fails, or its rows
+ * break off before the end, it throws EqorDatabaseError, or EqorConnectionLost when the session is
+ * gone, so a result is never just a part of the answer. Type mapping and expressions work on text
+ * alone and need no connection.
  */
 #include "core/db/u_sql_dialect.h"
 #include "core/db/u_db_deadline.h"
@@ -42,11 +44,67 @@
     return words;
 }
 
-// Hands the name back unchanged: the key query compares it with c.relname, not with an oid.
-QString PgTableOid(const QString& table)
-{
-    return table;
-}
+// One question to the catalogue, guarded by a statement deadline from prepare to the last row.
+// Each step that fails throws, so Next gives false only when the rows really are at their end.
+class TCatalogueQuery {
+public:
+    explicit TCatalogueQuery(const QSqlDatabase& db) : FQuery(db), FDeadline(FQuery)
+    {
+        FQuery.setForwardOnly(true);
+    }
+
+    void Run(const QString& sql) { Check(FQuery.exec(sql)); }
+
+    // For a statement with the parameter :t, which takes the table name.
+    void Run(const QString& sql, const QString& table)
+    {
+        Check(FQuery.prepare(sql));
+        FQuery.bindValue(QStringLiteral(":t"), table);
+        Check(FQuery.exec());
+    }
+
+    bool Next()
+    {
+        // QSqlQuery::next gives false both at the end of the rows and when fetching fails; only
+        // the error set by the driver tells the two apart.
+        const bool row = FQuery.next();
+        Check(row || !FQuery.lastError().isValid());
+        return row;
+    }
+
+    QVariant Value(int field) const { return FQuery.value(field); }
+
+    // The first field of all remaining rows.
+    QStringList FirstColumn()
+    {
+        QStringList out;
+        while (Next())
+            out << Value(0).toString();
+        return out;
+    }
+
+private:
+    void Check(bool ok) const
+    {
+        if (ok)
+            return;
+        // After the deadline the driver only sees a cut socket, so the deadline's own message,
+        // which names the cause, goes first.
+        if (FDeadline.Expired())
+            throw EqorConnectionLost(FDeadline.ExpiredMessage());
+        // A connection that is not open can refuse a statement without setting any error.
+        QString text = FQuery.lastError().text();
+        if (text.isEmpty())
+            text = QStringLiteral("Čtení katalogu databáze selhalo.");
+        if (SessionBroken(FQuery.driver()))
+            throw EqorConnectionLost(text);
+        throw EqorDatabaseError(text);
+    }
+
+    // The deadline is made from the query, so the query must stay declared first.
+    QSqlQuery FQuery;
+    TqorStatementDeadline FDeadline;
+};
 
 }  // namespace
 
@@ -95,10 +153,7 @@
 
 QStringList TqorSqlDialect::TableNames(const QSqlDatabase& db)
 {
-    QStringList out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TqorStatementDeadline deadline(q);
+    TCatalogueQuery q(db);
     // Only real tables are listed: relkind r and p are ordinary and partitioned tables, and views
     // are left out on both engines. PostgreSQL looks in the current schema alone, and SQLite's own
     // sqlite_ tables are skipped.
@@ -107,33 +162,25 @@
                          "WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema() ORDER BY c.oid")
         : QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                          "ORDER BY rowid");
-    if (!q.exec(sql))
-        throw EqorDatabaseError(q.lastError().text());
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    q.Run(sql);
+    return q.FirstColumn();
 }
 
 QString TqorSqlDialect::CatalogueTableName(const QSqlDatabase& db, const QString& table)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TqorStatementDeadline deadline(q);
+    TCatalogueQuery q(db);
     // Unlike TableNames, this also finds views, so TableExists is true for a view. Both sides are
     // lowered because PostgreSQL stores unquoted names folded: asking for "ObjectDataUser_2024"
     // finds "objectdatauser_2024" and returns that stored form.
-    if (EngineOf(db) == TqorSqlEngine::sePostgreSQL) {
-        q.prepare(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                 "WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = current_schema() "
-                                 "AND lower(c.relname) = lower(:t)"));
-    } else {
-        q.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-                                 "AND lower(name) = lower(:t)"));
-    }
-    q.bindValue(QStringLiteral(":t"), table);
-    if (!q.exec())
-        throw EqorDatabaseError(q.lastError().text());
-    return q.next() ? q.value(0).toString() : QString();
+    const QString sql = EngineOf(db) == TqorSqlEngine::sePostgreSQL
+        ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = current_schema() "
+                         "AND lower(c.relname) = lower(:t)")
+        : QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                         "AND lower(name) = lower(:t)");
+    q.Run(sql, table);
+    // An empty name means "no such table", so a lost session must not end up here; Next throws then.
+    return q.Next() ? q.Value(0).toString() : QString();
 }
 
 bool TqorSqlDialect::TableExists(const QSqlDatabase& db, const QString& table)
@@ -149,34 +196,27 @@
     const QString name = CatalogueTableName(db, table);
     if (name.isEmpty())
         return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TqorStatementDeadline deadline(q);
+    TCatalogueQuery q(db);
     if (EngineOf(db) == TqorSqlEngine::sePostgreSQL) {
         // indkey holds the key's column numbers in key order. WITH ORDINALITY keeps that position,
         // so a key on (b, a) comes back as b, a even when the table declares a first.
-        q.prepare(QStringLiteral(
+        q.Run(QStringLiteral(
             "SELECT a.attname FROM pg_index i "
             "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-            "WHERE i.indisprimary AND n.nspname = current_schema() AND c.relname = :t ORDER BY k.ord"));
-        q.bindValue(QStringLiteral(":t"), PgTableOid(name));
-        if (!q.exec())
-            throw EqorDatabaseError(q.lastError().text());
-        while (q.next())
-            out << q.value(0).toString();
+            "WHERE i.indisprimary AND n.nspname = current_schema() AND c.relname = :t ORDER BY k.ord"), name);
+        out = q.FirstColumn();
     } else {
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(name))))
-            throw EqorDatabaseError(q.lastError().text());
+        q.Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(name)));
         // table_info lists columns in table order; its pk field is the position in the key counted
         // from 1, or 0 outside it. The map sorts by that position: a with pk 2 and b with pk 1
         // give b, a.
         QMap<int, QString> byPos;
-        while (q.next()) {
-            const int pk = q.value(5).toInt();
+        while (q.Next()) {
+            const int pk = q.Value(5).toInt();
             if (pk > 0)
-                byPos.insert(pk, q.value(1).toString());
+                byPos.insert(pk, q.Value(1).toString());
         }
         out = byPos.values();
     }
@@ -189,56 +229,49 @@
     const QString name = CatalogueTableName(db, table);
     if (name.isEmpty())
         return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    TqorStatementDeadline deadline(q);
+    TCatalogueQuery q(db);
     if (EngineOf(db) == TqorSqlEngine::sePostgreSQL) {
         // Gives one row per index column. The sort by index and then by position keeps the rows of
         // an index together, which the grouping loop below relies on.
-        q.prepare(QStringLiteral(
+        q.Run(QStringLiteral(
             "SELECT i.indexrelid, i.indisunique, a.attname FROM pg_index i "
             "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
             "WHERE NOT i.indisprimary AND n.nspname = current_schema() AND c.relname = :t "
-            "ORDER BY i.indexrelid, k.ord"));
-        q.bindValue(QStringLiteral(":t"), name);
-        if (!q.exec())
-            throw EqorDatabaseError(q.lastError().text());
+            "ORDER BY i.indexrelid, k.ord"), name);
         // No oid is negative, so the first row always opens a definition. Rows (10, a), (10, b),
         // (12, c) become one index on a, b and another on c.
         qlonglong current = -1;
-        while (q.next()) {
-            const qlonglong id = q.value(0).toLongLong();
+        while (q.Next()) {
+            const qlonglong id = q.Value(0).toLongLong();
             if (id != current) {
                 out.append(IndexDef{});
-                out.last().Unique = q.value(1).toBool();
+                out.last().Unique = q.Value(1).toBool();
                 current = id;
             }
-            out.last().Columns << q.value(2).toString();
+            out.last().Columns << q.Value(2).toString();
         }
     } else {
-        if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(name))))
-            throw EqorDatabaseError(q.lastError().text());
+        q.Run(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(name)));
         QList<QPair<QString, bool>> list;
-        while (q.next()) {
+        while (q.Next()) {
             // Origin "pk" marks the index SQLite made for the primary key. Skipping it matches NOT
             // indisprimary in the PostgreSQL branch.
-            if (q.value(3).toString() == QLatin1String("pk"))
+            if (q.Value(3).toString() == QLatin1String("pk"))
                 continue;
-            list.append({q.value(1).toString(), q.value(2).toInt() != 0});
+            list.append({q.Value(1).toString(), q.Value(2).toInt() != 0});
         }
         for (const auto& [indexName, unique] : list) {
-            QSqlQuery c(db);
+            TCatalogueQuery c(db);
             // Index names come from the catalogue and have not passed IsPlainIdentifier, so they
             // are quoted here with inner quotes doubled; QuoteIdentifier would throw on an unusual
             // one.
-            if (!c.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(indexName).replace(u'"', QStringLiteral("\"\"")))))
-                throw EqorDatabaseError(c.lastError().text());
+            c.Run(QStringLiteral("PRAGMA index_info(\"%1\")").arg(QString(indexName).replace(u'"', QStringLiteral("\"\""))));
             IndexDef d;
             d.Unique = unique;
-            while (c.next())
-                d.Columns << c.value(2).toString();
+            while (c.Next())
+                d.Columns << c.Value(2).toString();
             if (!d.Columns.isEmpty())
                 out.append(d);
         }
